CORVANE_NB_ADDRESS accepts only a dotted IPv4 address. On a machine with several network interfaces, or one whose address is assigned dynamically, the user has to look up the current address and set it again whenever it changes. Leaving the variable unset takes the first usable interface, which may be the wrong one.

Let the variable also hold the name of an interface, such as eth0, and use that interface's IPv4 address and broadcast address. If the named interface has no IPv4 address, fail with a message saying so, and do not fall back to loopback. Dotted addresses and an unset or empty variable must keep working as today.

Today CORVANE_NB_ADDRESS goes straight to ParseAddress, and any non-empty text it rejects ends ConfigFromEnvironment with "not an IPv4 address". The interface search runs only after that, so it knows two ways to choose: match a given address, or, for address 0, take the first entry that is up, not loopback and able to broadcast. A user who wants a particular interface must therefore already know its address.

That is awkward because the user usually thinks of the interface, while the address is what changes. With a dynamically assigned address, a value that is right today may be wrong tomorrow, and the present code keeps an address that no interface has exactly as given. The setting then points at an address that the machine no longer has, and this function reports no error.

The information needed is already at hand. Each entry that getifaddrs returns carries ifa_name next to the address, the flags and the broadcast address that the search already uses. So I can give FindInterface an optional name and let it compare that name with ifa_name. One walk over the list then settles both the address and the broadcast address, just as it does for a dotted address.

I consider a separate environment variable for the name and decide against it. Two variables would need a rule for the case where both are set and disagree, and the user would have to learn a second setting for the same choice. Text that ParseAddress accepts keeps its present meaning, and only text that fails today is tried as a name. No value that works now changes its meaning.

I also consider resolving the name to an address first and then running the existing search by address. That would walk the list twice, and the second walk could stop at a different interface that carries the same address, with a different broadcast address. Matching the name inside FindInterface takes both values from the same entry.

A bool result is no longer enough. An interface can be listed without any IPv4 entry, for example when it is down and unconfigured, or when it has only IPv6 addresses. Calling its name "not an IPv4 address" would be true but unhelpful, because the user spelled the name correctly. I let the search return a small enum, Lookup, with three outcomes: nothing matched, the name matched but without an IPv4 address, and found. When a name matches, the result becomes kNoAddress before the family test, and a later IPv4 entry of the same name can still turn it into kFound. The loop stops only at kFound, so a link-level entry that comes first does not end the search too early.

When the name matches no interface at all, I keep the present message text. That also covers a mistyped address such as 10.4.7, and anyone who compares the text still gets the same string. The new message, "interface has no IPv4 address", can appear only for a name that is really in the list. If getifaddrs itself fails, a name cannot be resolved and also produces the existing message.

The fallback to 127.0.0.1 must not apply to a name. Today it applies when the search fails and the address is 0, and after an unresolved name the address would still be 0. Without a check, asking for eth0 while it has no address would quietly start a loopback-only node. So the name case returns its error before the fallback is considered. With the variable unset or empty, a failed search still leads to loopback, and a dotted address that no interface has is still kept as given.

A name is as explicit a request as an address, so it should also match an interface that is down or is loopback. The flags keep deciding only when neither a name nor an address is given. With three cases, the conditional expression for wanted becomes hard to read, so I write it as an if chain and widen its comment to cover names. If the named interface has several IPv4 entries under the same name, the first one wins, which fits a search that already stops at its first match.

Take CORVANE_NB_ADDRESS=lo on a machine whose lo interface has 127.0.0.1 and no broadcast flag. The present lines fail with "CORVANE_NB_ADDRESS: not an IPv4 address: lo". Under the new lines the search returns 127.0.0.1 and leaves broadcast at 0, so the derivation that follows sets it to 0x7FFFFFFF, which is 127.255.255.255. The dotted value 127.0.0.1 gives the same pair today, so the two spellings agree.

Now take eth0 with address 10.4.7.20 and broadcast address 10.4.15.255. Setting the name fails today; with the change the Config gets both of those values, because the interface supplies its own broadcast address and the derived 10.4.7.255 is not needed. If eth0 is listed without an IPv4 address, the result is false with "CORVANE_NB_ADDRESS: interface has no IPv4 address: eth0". For a name that is not in the list, such as eth9, the message remains "CORVANE_NB_ADDRESS: not an IPv4 address: eth9".

The address now has two error messages and a fallback, so I put its handling in a helper, ReadAddress, which takes the variable name and the error string in the same way as ReadPort. ConfigFromEnvironment then calls it first and derives the default broadcast address afterwards, which keeps the order that the derivation depends on. The signature of ConfigFromEnvironment stays, so the engine, which calls it with a Config and an error string, needs no change. The settings description at the declaration mentions only an IPv4 address; it should be extended separately to mention names. The only new include is cstring, for std::strcmp.

A test should check that lo and 127.0.0.1 give the same address and broadcast address, provided the test machine has a loopback interface of that name. It should also check that an invented name returns false with the unchanged message and does not become 127.0.0.1, and that a dotted address which no interface has is still kept. The case of an interface without an IPv4 address depends on the machine, so it probably needs a specially prepared environment and not an ordinary unit test.

@@ -1,7 +1,8 @@
 /*
  * Fills a Config from environment variables, with the machine's network interfaces supplying what
- * is not set. The address is settled first, because the interface search and the default broadcast
- * address depend on it; an explicit broadcast address, the ports and the scope follow. Addresses
+ * is not set. The address is settled first, because the default broadcast address depends on it;
+ * it may be given as the name of an interface, which the interface search turns into an address.
+ * An explicit broadcast address, the ports and the scope follow. Addresses
  * are turned to host order as they are read and back only for text. The first unusable setting
  * ends the work with a message naming its variable, and the Config may then be partly filled.
  */
@@ -12,6 +13,7 @@
 #include <net/if.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "platform/netbios/wire_name.h"
@@ -41,26 +43,45 @@
     return true;
 }
 
-// Finds the interface that has ADDRESS (or, for 0, the first usable one) and
-// its broadcast address.
-bool FindInterface(std::uint32_t& address, std::uint32_t& broadcast) {
+// How a search for an interface ended.
+enum class Lookup {
+    kNone,       // nothing matched, or the interfaces could not be listed
+    kNoAddress,  // the named interface exists but has no IPv4 address
+    kFound,
+};
+
+// Finds the interface called NAME or, when NAME is null, the one that has
+// ADDRESS (or, for 0, the first usable one); sets its address and its
+// broadcast address.
+Lookup FindInterface(const char* name, std::uint32_t& address, std::uint32_t& broadcast) {
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0) {
-        return false;
+        return Lookup::kNone;
     }
-    bool found = false;
-    for (ifaddrs* i = list; i != nullptr && !found; i = i->ifa_next) {
+    Lookup result = Lookup::kNone;
+    for (ifaddrs* i = list; i != nullptr && result != Lookup::kFound; i = i->ifa_next) {
+        bool named = name != nullptr && std::strcmp(i->ifa_name, name) == 0;
+        if (named) {
+            // Stands unless an IPv4 entry of the same name turns up, here or later in the list.
+            result = Lookup::kNoAddress;
+        }
         // getifaddrs can list an interface without an address, so the null test must come before
         // the family is read.
         if (i->ifa_addr == nullptr || i->ifa_addr->sa_family != AF_INET) {
             continue;
         }
         std::uint32_t a = ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr);
-        // An address asked for by the user matches even a loopback interface or one that is down;
-        // the flags matter only when the choice is left to the search.
-        bool wanted = address != 0 ? a == address
-                                   : (i->ifa_flags & IFF_UP) && !(i->ifa_flags & IFF_LOOPBACK) &&
-                                         (i->ifa_flags & IFF_BROADCAST);
+        // A name or an address asked for by the user matches even a loopback interface or one that
+        // is down; the flags matter only when the choice is left to the search.
+        bool wanted = false;
+        if (name != nullptr) {
+            wanted = named;
+        } else if (address != 0) {
+            wanted = a == address;
+        } else {
+            wanted = (i->ifa_flags & IFF_UP) && !(i->ifa_flags & IFF_LOOPBACK) &&
+                     (i->ifa_flags & IFF_BROADCAST);
+        }
         if (!wanted) {
             continue;
         }
@@ -70,10 +91,38 @@
         if ((i->ifa_flags & IFF_BROADCAST) && i->ifa_broadaddr != nullptr) {
             broadcast = ntohl(reinterpret_cast<sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr);
         }
-        found = true;
+        result = Lookup::kFound;
     }
     freeifaddrs(list);
-    return found;
+    return result;
+}
+
+// Settles the address, and the broadcast address where the interface supplies one. The variable
+// holds an IPv4 address or the name of an interface; unset or empty leaves the choice to the search.
+bool ReadAddress(const char* var, Config& out, std::string& error) {
+    const char* v = std::getenv(var);
+    // Only text that does not read as an address is tried as a name.
+    const char* name = nullptr;
+    if (v != nullptr && *v != '\0' && !ParseAddress(v, out.address)) {
+        name = v;
+    }
+    Lookup result = FindInterface(name, out.address, out.broadcast);
+    if (result == Lookup::kFound) {
+        return true;
+    }
+    // A name that gives no address is an error; loopback would not be what the user asked for.
+    if (name != nullptr) {
+        const char* reason = result == Lookup::kNoAddress ? ": interface has no IPv4 address: "
+                                                          : ": not an IPv4 address: ";
+        error = std::string(var) + reason + name;
+        return false;
+    }
+    // An address that no interface has is kept as given; only a search that had no address to look
+    // for falls back to loopback.
+    if (out.address == 0) {
+        out.address = 0x7F000001;  // no network: loopback only
+    }
+    return true;
 }
 
 // An unset or empty variable is a success that leaves the default in PORT.
@@ -101,15 +150,8 @@
 
 bool ConfigFromEnvironment(Config& out, std::string& error) {
     out = Config{};
-    const char* addr = std::getenv("CORVANE_NB_ADDRESS");
-    if (addr != nullptr && *addr != '\0' && !ParseAddress(addr, out.address)) {
-        error = std::string("CORVANE_NB_ADDRESS: not an IPv4 address: ") + addr;
+    if (!ReadAddress("CORVANE_NB_ADDRESS", out, error)) {
         return false;
-    }
-    // An address that no interface has is kept as given; only a search that had no address to look
-    // for falls back to loopback.
-    if (!FindInterface(out.address, out.broadcast) && out.address == 0) {
-        out.address = 0x7F000001;  // no network: loopback only
     }
     if (out.broadcast == 0) {
         out.broadcast = (out.address >> 24) == 127 ? 0x7FFFFFFF : (out.address | 0xFF);
